The F12 media prompt redraws itself and refreshes the terminal for every key it takes, even when more keys are already waiting. A pasted file name therefore costs one full redraw per character, which is slow over a remote or serial line. When a refusal that spans several rows goes away, the status line is also marked for redrawing although the prompt still covers it. The prompt should show only the state that the waiting keys leave it in, and closing it should restore only the rows it covered. What each key does must stay the same.

The loop in `run_media_prompt` starts every pass by laying out the prompt with `prompt.rows`, drawing each line with `draw_inverse_row`, setting the cursor and calling `refresh()`. Only then does it ask `prompt_key` for one key. `prompt_key` moves everything a read delivers into `prompt_keys_` and hands it out one key at a time, so a batch of keys turns into as many full passes, although nobody can read the states in between.

Take a pasted name such as copy-01.img, which is 11 characters, and assume that one read delivers it whole. At present the prompt is laid out and refreshed once after each character, so 11 times. If the drawing happens only when `prompt_keys_` is empty, the first ten passes go straight to the next key and the prompt is drawn once, with the whole name in it. A person typing one key at a time sees no difference, because the queue is empty again after each key.

The natural place for that test is around the drawing block at the top of the loop. I could instead have `prompt_key` keep reading with a zero timeout until the terminal has nothing more, which would also join a paste that is split over several reads. I decide against it: `read_keys` throws when the terminal closes, so keys gathered a moment earlier would be lost where today they still act, and a steady stream of input could hold off drawing indefinitely. With the simple test, a split paste costs one draw per batch, which is already far fewer than one per character.

Skipping draws means the prompt can open and close without ever having been on the screen, for example when F12 and Esc arrive together. The variable `covered` starts at 0 today, which says that the prompt's own row is covered from the outset. I start it at -1 instead, meaning not drawn yet. With `row` at 25, the closing call then becomes `give_back_rows(26, 26)`, an empty range, where today it is `give_back_rows(25, 26)`. The `flush()` at the end of `give_back_rows` still runs, so the note about the cancelled prompt still gets its chance to appear. The comparison `above < covered` also stays correct, since `above` is at least 0 as long as the prompt has a line to show.

`give_back_rows` has a waste of its own. It clears `shown_status_` whatever range it is given. When a refusal of three lines is dismissed with `row` at 25, `covered` is 2 and `above` becomes 0, so the call is `give_back_rows(23, 25)`. That range does not include row 25, yet forgetting the status text probably makes `flush()` write the status line over the prompt, only for the prompt to be drawn there again straight afterwards. I clear it only when `STATUS_ROW` lies within the range. On closing, the range 25 to 26 includes it, so the status line comes back as it does now.

When the prompt sits on the last program row instead, `row` is 24 and closing gives back 24 to 25. Row 24 is forgotten in `shown_` and so is drawn again, and the status text is left alone because the prompt never covered it. If the terminal grows while the prompt is open, the resize handling should be what restores the status line; that is worth checking, though `prompt_key` already calls `flush()` after a resize.

A resize can arrive in the same read as some keys. `prompt_key` then still returns no key, and the loop now takes the waiting keys before it draws the prompt again, so the comment above that function needs to say so. A refusal with keys queued behind it is no longer flashed either. It only ever lasts until the next key, and that key is already there.

A test should send F12, a drive letter and a name in one write and check that the final prompt matches the one produced by typing slowly. It should also send F12 and Esc together and check that the program's screen and the status note are right, and dismiss a refusal of several rows to see that the program's rows return while the prompt stays.

@@ -100,17 +100,21 @@
   const int row = LINES > STATUS_ROW ? STATUS_ROW : SCREEN_ROWS - 1;
   MediaPrompt prompt;
   f12_note_ = F12Note::None;
-  int covered = 0;  // rows above the prompt's own row that it covers
+  int covered = -1;  // rows above the prompt's own row that it covers; -1 until it is drawn
   for (bool open = true; open;) {
-    const MediaPrompt::Rows shown = prompt.rows(size_t(std::min(COLS, SCREEN_COLUMNS)));
-    const int above = std::min(int(shown.lines.size()) - 1, row);
-    if (above < covered) give_back_rows(row - covered, row - above);
-    covered = above;
-    for (int i = 0; i <= above; ++i)
-      draw_inverse_row(row - above + i, shown.lines[shown.lines.size() - 1 - size_t(above - i)]);
-    curs_set(shown.cursor >= 0 ? 1 : 0);
-    if (shown.cursor >= 0) move(row, shown.cursor);
-    refresh();
+    // Keys that already wait are taken first, and only what they leave is
+    // drawn: a pasted file name is not sent to the terminal once per character.
+    if (prompt_keys_.empty()) {
+      const MediaPrompt::Rows shown = prompt.rows(size_t(std::min(COLS, SCREEN_COLUMNS)));
+      const int above = std::min(int(shown.lines.size()) - 1, row);
+      if (above < covered) give_back_rows(row - covered, row - above);
+      covered = above;
+      for (int i = 0; i <= above; ++i)
+        draw_inverse_row(row - above + i, shown.lines[shown.lines.size() - 1 - size_t(above - i)]);
+      curs_set(shown.cursor >= 0 ? 1 : 0);
+      if (shown.cursor >= 0) move(row, shown.cursor);
+      refresh();
+    }
     const std::optional<Key> pressed = prompt_key();
     if (!pressed) continue;
     const MediaPrompt::Action action = prompt.press(*pressed);
@@ -138,17 +142,20 @@
   give_back_rows(row - covered, row + 1);
 }
 
-// Rows [first, end) of the terminal show the program's screen and the status
-// line again, after the prompt covered them.
+// Rows [first, end) of the terminal show the program's screen again, and the
+// status line where it is one of them, after the prompt covered them. The
+// range is empty when the prompt closed before it was ever drawn.
 void TerminalFrontend::give_back_rows(int first, int end) {
   for (int r = first; r < end; ++r)
     if (r < SCREEN_ROWS) shown_.forget_row(r);
-  shown_status_.clear();
+  // Otherwise the prompt still covers the status line, or never did.
+  if (first <= STATUS_ROW && STATUS_ROW < end) shown_status_.clear();
   flush();
 }
 
 // The next key typed into the prompt; none when the prompt is to be drawn
-// again after a resize, Esc when the terminal has become too small for it.
+// again after a resize (once the keys that came with it are taken), Esc when
+// the terminal has become too small for it.
 std::optional<Key> TerminalFrontend::prompt_key() {
   while (prompt_keys_.empty()) {
     const unsigned resizes = resizes_;
